The UTF-16 text that Utf16Index::text() returns is checked only by table tests, on short texts held in one piece. The long, split and edited texts hold only the unit counts and offsets to the reference, so a character or line break lost or converted twice where two pieces meet goes unnoticed. The tests should also hold the converted text to the reference on those texts, and should read a short text made of several pieces in every non-empty range between character boundaries, under both Breaks settings. Toolkits receive this text alongside the counts, so the two must agree.

The reference in this file, charactersOf, turns a text into a list of Character values, each with an offset, a length and a number of units. expectAgreesWithNaiveCount walks that list and compares unitsBefore, offsetOf and unitCount with it. It never calls text(), so the conversion to UTF-16 is outside everything this helper verifies. The header comment says the same: the helper holds the three counting functions to the reference, while text() is left to the table tests.

That matters because text() has a harder job on a text in pieces than on one freshly made by storeOf. TextStore::bytes returns a view straight from the store when a range lies in one piece and copies into a scratch string otherwise, so an edited text takes a different path. If text() works through a long range in stretches, which it probably does, it must also cope with a CR at the end of one stretch and its LF at the start of the next. A mistake there would leave the counts right and the text wrong, and the present checks would pass.

The smallest sound remedy is to let the reference say what each character reads as. I give Character a utf16 member and fill it in charactersOf, where the two relevant decisions already exist: whether the bytes are a CR LF, and what utf8::decode returns. A CR LF becomes "\n" under Breaks::One and "\r\n" under Breaks::AsStored. A lone CR becomes "\n" under Breaks::One and stays a CR otherwise. Any other character goes through utf8::appendUtf16, which also writes the U+FFFD that decode reports for a byte that starts no sequence.

I consider deriving units from utf16.size() and dropping the separate member, but I keep both. The unit count is stated on its own in charactersOf, and the counting checks should not start to depend on the conversion. I also consider calling utf8::toUtf16 on the whole text as the expected value, but it knows nothing of line breaks, so under Breaks::One it would keep the CR of a CR LF. Building the text from the characters avoids a second pass that patches the breaks.

In expectAgreesWithNaiveCount the new comparison fits into the existing loop. Each probed character is read on its own through text(), from c.offset to c.offset + c.length, and must equal c.utf16. The reference text grows with every character, whether probed or not, so the stride still limits only the number of queries. After the loop the whole text is compared once. I write that last comparison as EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings when it fails, and a failing single character already gives its offset.

Take a CR LF at offset 2 whose CR and LF come from different insertions. Today the helper asks for unitsBefore(2) and offsetOf(2), and under Breaks::AsStored also offsetOf(3), and nothing more about that break. With the change it also asks for text(store, 2, 4), which must be "\n" under Breaks::One and "\r\n" under Breaks::AsStored. If text() returned "\n\n" under Breaks::One, the present checks would pass and the new one would fail.

Single characters and the whole text still leave out ranges that start or end beside a seam and span a few pieces. A new test covers these on a text of 16 bytes built from six stretches. The seams fall inside a two-byte character, a CR LF, a three-byte character and a four-byte character, and one falls between a lone CR and a "b". There are nine characters, so every range from one character's start to the same or a later character's end makes 45 ranges per setting, which costs almost nothing.

The order of insertion matters here. TextStore can lengthen its last added piece when new bytes continue it, so stretches appended one after another would probably end up in a single piece. I therefore insert them from last to first, always at offset 0. Each new stretch then stands in front of the bytes added before it and cannot continue them, so the seams stay where the test wants them.

The reference and the index probably share the decoding rules in Utf8.h, so a common error could hide. For that reason the new test also fixes the whole result as a literal for each setting. Under Breaks::One it has 10 units: the CR LF and the lone CR are both "\n", the stray \xFF is U+FFFD and the last character before the final LF is a surrogate pair. Under Breaks::AsStored it has 11 units, because the CR LF keeps both of its own.

The ranges stay on boundaries that the header allows. It asks for byte offsets on character boundaries, so I do not request half a CR LF or half a sequence, and I leave empty ranges to the existing check of text(store, 3, 3). Cutting at the end of a reference character does not alter how its bytes decode, so each range has one right answer. The expectations follow the documented contract of text(), and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks Utf16Index, which maps byte offsets in a TextStore's UTF-8 text to counts of UTF-16 units
  * and back, under two Breaks settings: One, where a CR LF pair or a lone CR counts as one unit,
  * and AsStored, where each break byte is a unit. The reference charactersOf walks the text
- * character by character with utf8::decode. expectAgreesWithNaiveCount holds unitsBefore, offsetOf
- * and unitCount to it, using either a fresh index or one the caller keeps up to date. Table tests
- * fix single answers and text(), and long and edited texts exercise the index's marks, forget()
- * and edited() after a TextEditor change and its undo.
+ * character by character with utf8::decode. expectAgreesWithNaiveCount holds unitsBefore, offsetOf,
+ * unitCount and text() to it, using either a fresh index or one the caller keeps up to date. Table
+ * tests fix single answers and text(), a short text in pieces is read in all its parts, and long
+ * and edited texts exercise the index's marks, forget() and edited() after a TextEditor change and
+ * its undo.
  */
 #include "text/Utf16Index.h"
 
@@ -24,12 +25,13 @@
 
 using Breaks = Utf16Index::Breaks;
 
-// One character of the reference: its byte offset, its byte length and the UTF-16 units it counts
-// for.
+// One character of the reference: its byte offset, its byte length, the UTF-16 units it counts for
+// and the UTF-16 text it reads as.
 struct Character {
     std::size_t offset;
     std::size_t length;
     std::size_t units;
+    std::u16string utf16;
 };
 
 // The characters one by one: a CR LF is one, each byte that starts no well-formed sequence is one.
@@ -39,21 +41,25 @@
         // CR LF is matched before decoding, so the pair is one character of 1 unit under One and 2
         // under AsStored; a lone CR or LF decodes as one unit either way.
         if (text.substr(i, 2) == "\r\n") {
-            characters.push_back({i, 2, breaks == Breaks::One ? 1u : 2u});
+            const bool one = breaks == Breaks::One;
+            characters.push_back({i, 2, one ? 1u : 2u, one ? u"\n" : u"\r\n"});
             i += 2;
             continue;
         }
         char32_t code;
         const std::size_t length = utf8::decode(text.data() + i, text.data() + text.size(), code);
+        // A lone CR reads as a LF under One, and as itself under AsStored.
+        std::u16string utf16;
+        utf8::appendUtf16(utf16, breaks == Breaks::One && code == U'\r' ? U'\n' : code);
         // Code points from 0x10000 up take a surrogate pair, two units; all others take one.
-        characters.push_back({i, length, code >= 0x10000 ? 2u : 1u});
+        characters.push_back({i, length, code >= 0x10000 ? 2u : 1u, std::move(utf16)});
         i += length;
     }
     return characters;
 }
 
-// Every boundary with the units before it, every unit with the offset of its character: against the naive
-// count.
+// Every boundary with the units before it, every unit with the offset of its character, every character and
+// the whole text as UTF-16: against the naive count.
 void expectAgreesWithNaiveCount(const TextStore& store, Breaks breaks, std::size_t stride = 1,
                                 Utf16Index* told = nullptr) {
     // The whole text is read once to build the reference.
@@ -64,11 +70,14 @@
     Utf16Index& index = told != nullptr ? *told : fresh;
     std::size_t units = 0;
     std::size_t i = 0;
+    std::u16string utf16;
     for (const Character& c : charactersOf(text, breaks)) {
+        utf16 += c.utf16;
         // With a stride above 1, only every stride-th character is probed, which keeps long texts
-        // quick; units still add up over every character.
+        // quick; units and utf16 still add up over every character.
         if (i++ % stride == 0) {
             ASSERT_EQ(index.unitsBefore(store, c.offset), units) << "offset " << c.offset;
+            ASSERT_EQ(index.text(store, c.offset, c.offset + c.length), c.utf16) << "offset " << c.offset;
             // Every unit of a character maps back to its first byte, such as both units of a
             // surrogate pair, or both of a CR LF under AsStored.
             for (std::size_t unit = 0; unit < c.units; ++unit) {
@@ -81,6 +90,8 @@
     EXPECT_EQ(index.unitCount(store), units);
     EXPECT_EQ(index.unitsBefore(store, text.size()), units);
     EXPECT_EQ(index.offsetOf(store, units), text.size());
+    // Compared as a truth value, so that a failure does not print two long texts.
+    EXPECT_TRUE(index.text(store, 0, text.size()) == utf16) << "the whole text as UTF-16";
 }
 
 TextStore storeOf(std::string_view text) {
@@ -177,6 +188,36 @@
     EXPECT_EQ(one.text(store, 3, 3), u"");
 }
 
+// Every part of a text in pieces, from a character's start to the end of the same or a later one, where
+// characters and a CR LF are split between the pieces.
+TEST(Utf16Index, PartsOfATextInPiecesAsUtf16) {
+    const std::string_view stretches[] = {"a\xC3",        "\xA9\r",     "\n\xE2\x82",
+                                          "\xAC\xFF\r", "b\xF0\x9F", "\x98\x80\n"};
+    // Inserted from last to first: a stretch put right after the one added before it could join its piece.
+    TextStore store = storeOf("");
+    for (std::size_t i = std::size(stretches); i-- > 0;) {
+        store.insert(0, stretches[i]);
+    }
+    ASSERT_EQ(store.text(), "a\xC3\xA9\r\n\xE2\x82\xAC\xFF\rb\xF0\x9F\x98\x80\n");
+    for (const Breaks breaks : {Breaks::One, Breaks::AsStored}) {
+        SCOPED_TRACE(breaks == Breaks::One ? "one unit" : "as stored");
+        Utf16Index index(breaks);
+        const std::u16string whole = breaks == Breaks::One ? u"a\u00E9\n\u20AC\uFFFD\nb\U0001F600\n"
+                                                           : u"a\u00E9\r\n\u20AC\uFFFD\rb\U0001F600\n";
+        EXPECT_EQ(index.text(store, 0, store.size()), whole);
+        const std::vector<Character> characters = charactersOf(store.text(), breaks);
+        for (std::size_t first = 0; first < characters.size(); ++first) {
+            const std::size_t from = characters[first].offset;
+            std::u16string expected;
+            for (std::size_t last = first; last < characters.size(); ++last) {
+                const std::size_t to = characters[last].offset + characters[last].length;
+                expected += characters[last].utf16;
+                EXPECT_EQ(index.text(store, from, to), expected) << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Longer than the spacing of the index's marks, with characters and breaks across the marks.
 TEST(Utf16Index, LongTextsAgreeWithANaiveCount) {
     // Pieces include CR LF, lone breaks, two- to four-byte characters, and bytes that do not make
